The hosted script tests place only logic scripts on a node. Render scripts are checked only while no system holds them, so a fault in how a running one takes values, reports readiness or changes its path would go unnoticed. Extend these tests to hosted render scripts: values set before and after hosting, published values, the existing readiness cases, the readiness of the node, a path change to a good and to a missing file, and removal. Also check that a logic script on the same node keeps its own values throughout. All existing checks must stay.

The fixture's Host helper builds a LogicScript, adds it to the node, commits and returns the pointer. Its return type and the constructed type are both fixed to LogicScript, so a test that goes through Host cannot ask for anything else. That is the direct cause of the gap: the convenient way to get a running script yields one kind only, and the checks built on it inherit that limit.

The gap matters because the two kinds are separate classes over a common base. LogicScript and RenderScript both derive from Script, and Set, Expose, SetPath, GetState and BlockingGet are declared on that base. Today the kinds should therefore behave alike once a system hosts them. One of those members, GetState, is virtual, however, and a later override in RenderScript could change the behaviour of one kind while the logic tests stay green.

I make the kind a template parameter of Host, with LogicScript as its default. A call such as Host("file.lua") still compiles and still returns a shared_ptr<LogicScript>, so the tests that use the helper need no rewriting. A test that wants the other kind writes Host<RenderScript>("file.lua") and gets a shared_ptr<RenderScript>. The body is otherwise the same, since AddComponent accepts any component.

The obvious alternative is a second helper that repeats the three steps for render scripts. That would leave two copies of the commit sequence to keep in step. Another choice is to turn the whole fixture into a typed test suite that runs each test once per kind. I reject that because LogicScript has SetRunOnMasterVM and RenderScript does not, so the placement checks would need a special case. It would also put each kind in a scene of its own, and the more interesting situation is both kinds on one node.

That mixed situation is where the checks on values gain most. The test for Set and Expose ends by showing that the machine's own global x is nil, which means that the script's x lives in its environment. Its comment draws the conclusion that two scripts in one machine can each have an x, yet only one script is present at that point. Hosting a render script from the same file makes the statement something the test observes.

With concrete values, the present lines end with one script whose x is 5 and whose published score is 3. The new lines host a render script from file.lua, queue 6 for its x and 8 for its score, and first check that x still reads 10 and that score is empty. After the commit the render script answers 6 and 8, while the logic script still answers 5 and 3. If the two environments were shared, or if a commit applied a value to the wrong component, one of these four numbers would be wrong.

For readiness, the present loop hosts one logic script per case and compares its state, its error count and its initialized flag. I want the same three comparisons for both kinds, and I do not want two copies of them. The loop body therefore becomes a local lambda named check that takes a Script pointer and the case, and the loop calls it twice per case. A failure message prints the case's path, which no longer identifies the script by itself, so SCOPED_TRACE adds the aspect of the script being checked.

The order inside that lambda matters. The error counter has to be cleared after the script is hosted, because running a chunk can report an error of its own. Host is evaluated as the argument of check, so hosting is complete before the body sets errors to 0. The temporary pointer returned by Host lives until the call ends, and the node holds a reference as well, so the raw pointer stays valid during the checks.

The node's readiness deserves a separate step. At the end of the current test a single logic script has become ready and the node reports ready with it. I then host a render script from ready.lua on that same node. It starts as NotReady, the logic script remains Ready, and the node must go back to not ready. After Set("ready", Value(true)) and a commit, both the render script and the node are ready again. This pins down that one waiting script of either kind holds the node back, and that the variable ready belongs to each script separately.

A new test covers the rest of a render script's life. Two values are set before it joins the node, 1 and then 2 for x. The chunk runs first, so x must read 2 afterwards while seen keeps the 10 that the chunk stored. The list of pending values must be empty by then. These are the values a caller would lose if a render script dropped what it was given before the scene took it.

A path change needs two commits: the system's commit stores the path and asks for the script to be attached again, and the scene's next commit performs that. The new test checks that GetPath still answers file.lua right after SetPath. After both commits the system must have recorded exactly one removal and one addition of a RenderScript, x must read other, and the environment handle must differ from the first. The exact list also shows that the logic script on the same node is not attached again when its neighbour changes.

I also send the render script to missing.lua, because a path change can fail and the old instance must not survive that. The test system deletes the script before it tries the new file, and a failed attempt sets no environment. The expected result is therefore the state Failed, an empty environment and no machine for the script. Removing it from the node afterwards gives one recorded removal and the state NotReady, since its path is still set but no system holds it.

The logic script in that test is there as a witness. Its environment handle is taken at the start and compared at the end, and its x must still be 10. I leave out an expectation on the exact calls recorded when the render script is first added, because the test is about what follows, and it empties the record at that point with Take.

Nothing outside the tests has to change. TestScriptSystem accepts any Script through a dynamic_cast and writes the component's aspect into its record, so it already supports RenderScript and needs no new support code. What the additions do not claim is anything about drawing: the test system has one machine for every script, so which machine a real implementation picks for a render script still has to be checked elsewhere.

@@ -211,8 +211,9 @@
 
 	// The commit adds the script to the system and runs its chunk, so the result is already
 	// instantiated, or failed. The caller's pointer is a second reference beside the node's.
-	shared_ptr<LogicScript> Host(const char *path) {
-		shared_ptr<LogicScript> script(new LogicScript(path));
+	// It is a logic script unless the test names the other kind.
+	template <class S = LogicScript> shared_ptr<S> Host(const char *path) {
+		shared_ptr<S> script(new S(path));
 		node->AddComponent(script.get());
 		CommitNow(*scene);
 		return script;
@@ -264,6 +265,19 @@
 	// scripts in one machine can each have an x.
 	EXPECT_TRUE(IsNil(system->vm.GetValue("x")));
 	system->vm.Unlock();
+
+	// A render script from the same file, in the same machine, has an x and a score of its own,
+	// and its calls wait for the commit in the same way.
+	shared_ptr<RenderScript> render_script = Host<RenderScript>("file.lua");
+	render_script->Set("x", Value(6));
+	render_script->Expose("score", Value(8));
+	EXPECT_EQ(Global(render_script.get(), "x"), 10) << "queued, not written";
+	EXPECT_TRUE(render_script->Get("score").IsEmpty()) << "published at the commit";
+	CommitNow(*scene);
+	EXPECT_EQ(IntOf(render_script->BlockingGet("x")), 6);
+	EXPECT_EQ(IntOf(render_script->Get("score")), 8);
+	EXPECT_EQ(IntOf(script->BlockingGet("x")), 5) << "the logic script keeps its own";
+	EXPECT_EQ(IntOf(script->Get("score")), 3) << "the logic script keeps its own";
 }
 
 TEST_F(HostedScripts, StateFollowsTheScriptsIsReady) {
@@ -297,8 +311,10 @@
 		void On(script::VM &, const char *, void *) { ++*count; }
 	} counter{&errors};
 	system->vm.error_signal.Connect(&counter, &Counter::On);
-	for (const Case &c : cases) {
-		shared_ptr<LogicScript> script = Host(c.path);
+	// Called with a script that has just been hosted. The trace tells the two kinds apart, since
+	// the messages below name the path alone.
+	const auto check = [&](Script *script, const Case &c) {
+		SCOPED_TRACE(script->GetAspect().text());
 		log.Take();
 		// Cleared after hosting, so the count covers the IsReady call made by GetState below and
 		// not what running the chunk reported.
@@ -307,6 +323,11 @@
 		EXPECT_EQ(errors, c.errors) << c.path;
 		// Initialized means that the attempt has been made; it holds for the failed scripts too.
 		EXPECT_TRUE(script->IsInitialized()) << c.path;
+	};
+	// The rules are those of every script, so both kinds give the same answers.
+	for (const Case &c : cases) {
+		check(Host(c.path).get(), c);
+		check(Host<RenderScript>(c.path).get(), c);
 	}
 	// The counter is a local, so it leaves the signal before the function ends.
 	system->vm.error_signal.DisconnectInstance(&counter);
@@ -322,6 +343,17 @@
 	script->Set("ready", Value(true));
 	CommitNow(*scene);
 	EXPECT_EQ(script->GetState(), Ready);
+	EXPECT_TRUE(node->IsReady());
+
+	// A render script that joins the node holds it back again, by a variable of its own: the
+	// logic script beside it stays ready.
+	shared_ptr<RenderScript> render_script = Host<RenderScript>("ready.lua");
+	EXPECT_EQ(render_script->GetState(), NotReady);
+	EXPECT_EQ(script->GetState(), Ready);
+	EXPECT_FALSE(node->IsReady());
+	render_script->Set("ready", Value(true));
+	CommitNow(*scene);
+	EXPECT_EQ(render_script->GetState(), Ready);
 	EXPECT_TRUE(node->IsReady());
 }
 
@@ -389,6 +421,52 @@
 	// Both halves of the rule for a free script apply again: a path is set, so not ready, and no
 	// machine is there to say otherwise.
 	EXPECT_EQ(script->GetState(), NotReady) << "its path is set and no system holds it";
+}
+
+// The life of a render script, which has a path but no placement flag. It shares its node with a
+// logic script, which must come through every step untouched.
+TEST_F(HostedScripts, ARenderScriptIsReinstantiatedAndReleasedAlone) {
+	shared_ptr<LogicScript> logic = Host("file.lua");
+	const script::Object logic_env = logic->GetEnv();
+	shared_ptr<RenderScript> script(new RenderScript("file.lua"));
+	// Both values wait for the chunk, which sets x and seen to 10 before they are written.
+	script->Set("x", Value(1));
+	script->Set("x", Value(2));
+	node->AddComponent(script.get());
+	CommitNow(*scene);
+	ASSERT_TRUE(script->IsInitialized());
+	EXPECT_EQ(Global(script.get(), "x"), 2) << "the last Set wins";
+	EXPECT_EQ(Global(script.get(), "seen"), 10) << "the chunk saw the file's value";
+	EXPECT_EQ(script->TakePendingValues().size(), 0u);
+	system->Take();
+
+	const script::Object first_env = script->GetEnv();
+	script->SetPath("other.lua");
+	EXPECT_STREQ(script->GetPath().text(), "file.lua") << "applied at the system's commit";
+	CommitNow(*scene); // applies the path and queues the re-attach
+	CommitNow(*scene); // re-attaches
+	EXPECT_EQ(system->Take(), (std::vector<std::string>{"Remove RenderScript", "Add RenderScript"}));
+	EXPECT_STREQ(script->GetPath().text(), "other.lua");
+	EXPECT_STREQ(system->ReadGlobal(script.get(), "x").Get<string>()->text(), "other");
+	EXPECT_NE(script->GetEnv().GetImpl(), first_env.GetImpl()) << "a new environment";
+
+	// A path with no file behind it leaves nothing of the earlier instance.
+	script->SetPath("missing.lua");
+	CommitNow(*scene);
+	CommitNow(*scene);
+	EXPECT_EQ(script->GetState(), Failed);
+	EXPECT_TRUE(script->GetEnv().IsEmpty());
+	EXPECT_EQ(system->GetComponentVM(script.get()), nullptr);
+	system->Take();
+
+	node->RemoveComponent(script.get());
+	CommitNow(*scene);
+	EXPECT_EQ(system->Take(), (std::vector<std::string>{"Remove RenderScript"}));
+	EXPECT_FALSE(script->IsInitialized());
+	EXPECT_EQ(script->GetState(), NotReady) << "its path is set and no system holds it";
+
+	EXPECT_EQ(logic->GetEnv().GetImpl(), logic_env.GetImpl()) << "never instantiated again";
+	EXPECT_EQ(Global(logic.get(), "x"), 10);
 }
 
 // Three calls are waiting when the script leaves its node and the test gives up its pointer, so
